The equaliser gives wrong results on blocks with more than eight channels. It treats the interleaved samples as tightly packed eight-channel frames, so channels get mixed up, some samples beyond the eighth channel are altered, and the tail of the block is not processed.

Please make it support wider blocks: the linked effects should run on the first eight channels of every frame, and the remaining channels should pass through untouched. Bypass must still return the input. If working memory for a wide block is unavailable, leave that block unchanged. Blocks of up to eight channels must behave as today.

EQEffect::Process limits the channel count to n, the smaller of channels and 8, and then calls every linked effect with the original samples pointer, n and frames. For up to eight channels that is correct, because n equals channels. For a wider block the data is still laid out with channels samples per frame, yet the effects are told that a frame has n samples. The comment there promises the first n channels of each frame, and then admits that a wide block is handled as n-channel frames. Those two statements contradict each other.

Take ten channels, two frames, every sample 1.0, and a single linked gain of 0.5. At present count is 16, so the gain works on samples 0 to 15. Channels 8 and 9 of the first frame become 0.5 although they should pass, and in the second frame channels 0 to 5 become 0.5 while channels 6 and 7 stay at 1.0. With correct striding, samples 0 to 7 and 10 to 17 become 0.5, and samples 8, 9, 18 and 19 stay at 1.0.

A linked filter fares worse than a gain, because it keeps history per channel. In the same block, sample 8 belongs to channel 8 of the first frame, but the filter takes it as channel 0 of the second frame. The history of one channel is therefore fed with samples of another. BiquadEffect::Process already documents the behaviour I want: there is state for eight channels, further channels pass unfiltered, and the frame stride still counts them all. The equaliser should follow the same rule.

The obvious shortcut is to pass channels instead of n to the linked effects. That suits a biquad, but the links can hold other kinds too, and a gain effect probably scales every channel it is given. Which channels pass untouched would then depend on what is linked. If the effects instead receive a genuine eight-channel block, the result is the same rule for any kind, and they still get the same channel count and frame count as today.

So for a wide block I pack the first n channels of each frame into m_saved, run the effects on that buffer, and write the result back over the same channels. The buffer already has the right size, since it is resized to n by frames on each call, so no new storage is needed. Bypass also becomes simple in this case: the effects still run, so their state follows the signal, but nothing is written back and samples keeps its input. For narrow blocks m_saved remains the copy of the input, and the effects keep working in place.

Resize can fail. A narrow block then goes through the effects in place, as it does now, and I leave that alone. A wide block has nowhere to be packed, and running the effects on the interleaved data would bring the channel mix-up back. I return early in that case, so the block passes unchanged. The cost is that the linked effects miss that block and their state does not advance, which I find preferable to feeding them samples from the wrong channels.

The limit of eight now matters in three functions, so I name it kMaxChannels and use it in the biquad's Process and Reset as well as in the equaliser. The biquad's history arrays are declared with their own literal size, so a static_assert in Reset ties that size to the constant. If either one changes alone, the build stops instead of the two limits drifting apart.

A test should run the ten-channel example and check all twenty samples, then repeat it with the equaliser bypassed and expect the input exactly. A second test should link a low-pass, feed a wide block with different data per channel, and compare the first eight channels with an identical filter run on an eight-channel block of the same data. An eight-channel block is worth including too, because it sits on the boundary and must still take the in-place path.

@@ -28,6 +28,33 @@
 bool IsBand(int32_t kind)
 {
     return kind == AudioEffect_PeakEQ || kind == AudioEffect_LoShelf || kind == AudioEffect_HiShelf;
+}
+
+// The channels an effect in this file works on; those beyond pass unchanged. The biquads keep
+// state for this many.
+constexpr int32_t kMaxChannels = 8;
+
+// Copies the first `kept` channels of each frame of an interleaved block into `packed`, which then
+// holds frames of `kept` channels.
+void PackChannels(const float* block, int32_t channels, float* packed, int32_t kept, int32_t frames)
+{
+    for (int32_t f = 0; f < frames; ++f)
+    {
+        memcpy(packed, block, (size_t)kept * sizeof(float));
+        block += channels;
+        packed += kept;
+    }
+}
+
+// The way back: the channels of the block beyond `kept` are not touched.
+void UnpackChannels(const float* packed, int32_t kept, float* block, int32_t channels, int32_t frames)
+{
+    for (int32_t f = 0; f < frames; ++f)
+    {
+        memcpy(block, packed, (size_t)kept * sizeof(float));
+        block += channels;
+        packed += kept;
+    }
 }
 } // namespace
 
@@ -143,7 +170,7 @@
     const double b0 = m_b0, b1 = m_b1, b2 = m_b2, a1 = m_a1, a2 = m_a2;
     // There is state for eight channels. Further channels pass unfiltered, while the frame stride
     // still counts them all.
-    const int32_t n = std::min(channels, 8);
+    const int32_t n = std::min(channels, kMaxChannels);
     const bool apply = !m_bypass;
     for (int32_t f = 0; f < frames; ++f)
     {
@@ -201,7 +228,8 @@
 // Clears the sample history of all eight channels; the coefficients and parameters stay.
 void BiquadEffect::Reset()
 {
-    for (int32_t c = 0; c < 8; ++c)
+    static_assert(sizeof(m_x1) / sizeof(m_x1[0]) == (size_t)kMaxChannels, "one history per channel");
+    for (int32_t c = 0; c < kMaxChannels; ++c)
         m_x1[c] = m_x2[c] = m_y1[c] = m_y2[c] = 0.0f;
 }
 
@@ -214,16 +242,28 @@
 void EQEffect::Process(float* samples, int32_t channels, int32_t frames)
 {
     if (channels <= 0 || frames <= 0) return;
-    const int32_t n = std::min(channels, 8);
-    // The effects run on the first n channels of each frame; with more channels
-    // than eight the block is handled as n-channel frames, as the sub-effects
-    // see it.
+    const int32_t n = std::min(channels, kMaxChannels);
     const size_t count = (size_t)n * (size_t)frames;
     const bool saved = m_saved.Resize(n, frames);
-    if (saved) memcpy(m_saved.Data(), samples, count * sizeof(float));
+    // The effects run on the first n channels of each frame. A wider block is packed into m_saved
+    // and processed there, so the sub-effects always see true n-channel frames; without the memory
+    // for that it passes unchanged. Otherwise they run in place and m_saved keeps the input.
+    const bool wide = channels > n;
+    if (wide && !saved) return;
+    float* block = wide ? m_saved.Data() : samples;
+    if (wide)
+        PackChannels(samples, channels, block, n, frames);
+    else if (saved)
+        memcpy(m_saved.Data(), samples, count * sizeof(float));
     // Each linked effect works on the output of the slot before it. The locked pointer keeps the
     // effect alive while it processes, and empty or expired links are skipped.
     for (const std::weak_ptr<AudioEffect>& link : m_subEffects)
-        if (std::shared_ptr<AudioEffect> e = link.lock()) e->Process(samples, n, frames);
-    if (m_bypass && saved) memcpy(samples, m_saved.Data(), count * sizeof(float));
-}
+        if (std::shared_ptr<AudioEffect> e = link.lock()) e->Process(block, n, frames);
+    if (wide)
+    {
+        // Bypassed, the packed result is dropped: the samples still hold the input.
+        if (!m_bypass) UnpackChannels(block, n, samples, channels, frames);
+    }
+    else if (m_bypass && saved)
+        memcpy(samples, m_saved.Data(), count * sizeof(float));
+}
